Some reverb tests pass without examining the tail they are meant to check. The reset test feeds noise so short that the wet output is still silent when the render ends, so it compares silence with silence and misses leftover state that matters once sound has come through the delay lines. The decay floor test would accept silent output too, and the reset, decay floor and predelay comparisons ignore the right channel. These three tests should compare both channels of a tail that really sounds, so that a fault there makes them fail.

The clearest fault is in `ResetClearsTheNetwork`. It renders 2048 samples of noise through a reverb of size 40 with 20 ms of predelay, and `NodeRig` runs at 48000 Hz unless told otherwise. The predelay alone takes 960 samples. The shortest line is 29.7 ms scaled by 0.9 at this size, which is about 1283 samples. The first wet sample is therefore due at about sample 2243, after the render has ended.

So `first.left` is 2048 zeros, and the final `EXPECT_EQ` asks whether the second render is also 2048 zeros. That is not entirely useless: if `reset()` left the delay lines full, their content would emerge roughly 195 samples into the second pass and break the match. But nothing has come out of a line before the reset, so any state fed from the line outputs, probably including the damping filters, is still at its initial value. A `reset()` that forgot such state would pass, and so would a node that never produces any output.

With 9600 samples, the arrival at about 2243 leaves more than 7000 samples in which the tail sounds and recirculates. The state behind the lines is then in use when `reset()` is called, and the second pass is long enough to reveal what remains of it. I could instead shorten the predelay and keep 2048 samples, but then the predelay buffer would get a weaker check, and the margin after the first arrival would stay small. A longer input keeps all the settings as they are. I also want an energy check on the last 480 samples of the first pass, because it pins the precondition directly: if someone later changes the size or the length so that the output is silent again, the test says so.

`DecayBelowTheFloorActsAsTheFloor` has a related weakness. It compares `out.left` with the left channel of the 0.04 s render, and then with the 0.05 s render within 1e-5. If all three renders were silent, each comparison would hold. A difference confined to the right channel would also go unseen. For example, if `out.right[n]` were 0.2 and `atFloor.right[n]` were 0.1, the present loop would pass, because it reads only `left`; comparing the right samples as well makes that 0.1 difference fail against the 1e-5 tolerance.

`PredelayShiftsTheWholeTail` does notice silence. Two silent signals give equal results from `firstNonZero`, so the shift is 0 and misses the expected 480. Its gap is the channel: both renders are reduced to `.left` as soon as they are made, although the name speaks of the whole tail. I keep both `Stereo` results, still measure the shift on the left, and apply that same shift to both channels. Measuring a separate shift for the right would be weaker, because it would accept a predelay that differs between the channels.

The reset and decay floor tests both need an exact comparison of two renders that also rejects silence, so one small helper next to `energy` serves them. It requires the expected render to carry energy and then compares `left` and `right`. The energy is summed over both channels rather than demanded from each, because the point is to rule out an empty comparison, and a fault in one channel is left to the two equality checks. The predelay test keeps its own loop because it compares at an offset, and the 0.05 s comparison keeps its loop because it needs a tolerance.

The existing tolerances stay as they are. The 0.05 s case keeps 1e-5 and the predelay still allows one sample of rounding. The unsigned subtraction also behaves as before: a delayed tail that arrives too early wraps to a huge shift and fails the check against 480.

I expect the reverb to pass the stricter checks unchanged, since the `Node` contract describes `reset()` as the call made when a voice starts from idle or the instance is reset, and the channels probably share the same network. That still has to be confirmed by running the tests. If the longer reset test fails, the cause is most likely state that `reset()` misses, and the remedy belongs in the node rather than in a shorter input.

@@ -40,6 +40,15 @@
     for (size_t n = from; n < to && n < s.size(); ++n)
         e += (double) s.left[n] * s.left[n] + (double) s.right[n] * s.right[n];
     return e;
+}
+
+// Expects two renders to agree exactly in both channels. Silence would agree with silence, so the
+// expected render must first be shown to carry energy.
+void expectSameTail (const Stereo& actual, const Stereo& expected)
+{
+    EXPECT_GT (energy (expected, 0, expected.size()), 0.0);
+    EXPECT_EQ (actual.left, expected.left);
+    EXPECT_EQ (actual.right, expected.right);
 }
 
 Stereo noise (size_t length, float level)
@@ -118,10 +127,13 @@
     NodeRig floor ("reverb@1", reverb (50, 0.05));
     const auto in = impulse (9600);
     const auto out = tiny.render (in);
-    EXPECT_EQ (out.left, below.render (in).left);
+    expectSameTail (below.render (in), out);
     const auto atFloor = floor.render (in);
     for (size_t n = 0; n < out.size(); ++n)
-        ASSERT_NEAR (out.left[n], atFloor.left[n], 1e-5) << n;
+    {
+        ASSERT_NEAR (out.left[n], atFloor.left[n], 1e-5) << "left " << n;
+        ASSERT_NEAR (out.right[n], atFloor.right[n], 1e-5) << "right " << n;
+    }
 }
 
 struct ArrivalCase
@@ -157,16 +169,19 @@
 {
     NodeRig plain ("reverb@1", reverb (30, 1.5, 8000, 0));
     NodeRig delayed ("reverb@1", reverb (30, 1.5, 8000, 10));
-    const auto a = plain.render (impulse (12000)).left;
-    const auto b = delayed.render (impulse (12000)).left;
+    const auto a = plain.render (impulse (12000));
+    const auto b = delayed.render (impulse (12000));
     // The subtraction is unsigned, so a delayed tail that arrived too early would wrap to a huge
     // value and fail the check against 480, which is 10 ms at 48 kHz.
-    const size_t shift = firstNonZero (b) - firstNonZero (a);
+    const size_t shift = firstNonZero (b.left) - firstNonZero (a.left);
     EXPECT_NEAR ((double) shift, 480.0, 1.0);
     // Uses the measured shift rather than 480, so the one sample of rounding allowed above does
-    // not upset the exact comparison.
+    // not upset the exact comparison. The shift measured on the left must hold for the right too.
     for (size_t n = 0; n + shift < b.size(); ++n)
-        ASSERT_EQ (b[n + shift], a[n]) << n;
+    {
+        ASSERT_EQ (b.left[n + shift], a.left[n]) << "left " << n;
+        ASSERT_EQ (b.right[n + shift], a.right[n]) << "right " << n;
+    }
 }
 
 TEST (Reverb, WidthZeroGivesAMonoTail)
@@ -212,12 +227,16 @@
 }
 
 // The same noise is rendered twice on one rig. Any tail left from the first pass would add to the
-// second and break the exact match.
+// second and break the exact match. The first arrival takes 20 ms of predelay plus the shortest
+// line, 29.7 ms times 0.9 at size 40, which is about 2243 samples. The noise has to run well past
+// that, so that the tail has come out of the lines before the reset.
 TEST (Reverb, ResetClearsTheNetwork)
 {
     NodeRig rig ("reverb@1", reverb (40, 2, 5000, 20));
-    const auto in = noise (2048, 0.5f);
+    const auto in = noise (9600, 0.5f);
     const auto first = rig.render (in);
+    // The tail must be sounding when the first pass ends, just before the reset.
+    EXPECT_GT (energy (first, in.size() - 480, in.size()), 0.0);
     rig.get().reset();
-    EXPECT_EQ (rig.render (in).left, first.left);
-}
+    expectSameTail (rig.render (in), first);
+}
